When a player lacks the tool for a piece of rubbish, the game never says which tool that is. The tool panel opens with a bare zero as its count, and the diamond dialog looks the same for every tool kind. The player is offered a diamond payment without learning what to stock up on.

Please show a short floating text naming the missing tool, in Vietnamese or English, when the panel opens with none in the warehouse and when the diamond dialog opens. Tapping the same rubbish while its panel is still up should not repeat the panel's text.

Two moments matter here: the panel that `_sinhCVPhamap` puts over a rubbish object, and the dialog that `showDialogBuyVatpham` opens. In the first, the warehouse count is read with `getVpKho` and handed to `fillToolButton`, whatever its value. A count of zero therefore takes the same path as a count of five, and the number is the only difference the player gets.

The dialog says even less about the tool. `showDialogBuyVatpham` receives the tool kind but leaves the parameter unnamed, and its comment states that the kind is not used because the dialog is the same for each kind. `MouseDownRac` already passes `idVpPhamap` there, so the information arrives and is dropped. I can use it without touching any caller or the declared signature.

The change is a floating text that names the tool. The manager already offers `showObjText`, which takes a position, a text and a flag for the screen overlay, and `Until::localized` picks between a Vietnamese and an English wording. Both fit this need, so I need no new template, scene reference or component.

I considered writing the tool name into the dialog itself. That would need a text element at a known place inside the dialog object, and nothing in `showDialogBuyVatpham` relies on the dialog's children today. Guessing a child index there would be fragile, and adding an element would mean changing the scene layout. A floating text leaves the dialog as it is.

The wording goes in a small table with one entry per `RubbishTool`, sized by `kRubbishToolCount`. Each entry holds two whole sentences, because `localized` chooses between two finished texts, and a translator can then reword one tool without disturbing the others. The entries follow the enum order: shovel, dynamite, saw, secateurs.

The kind is a plain `int`, so the lookup has to check its range before indexing. For a kind below 0 or at `kRubbishToolCount` and above, the lookup gives null and no text appears. Falling back to the shovel would be worse than silence, since it could name a tool that has nothing to do with the rubbish. The panel or dialog still opens in that case.

In the panel I name the tool by `idvatpham`, the kind that also chooses the picture, while the decision to speak rests on the count looked up by the object's name. That keeps the text in agreement with the picture beside it. For the rubbish names in the tool table the kind and the warehouse item refer to the same tool, so the text is also right about the stock.

There is one trap in the count. When `PlayerPrefsController::instance` is missing, `count` is also 0, but that zero says nothing about the warehouse. The condition therefore asks for `prefs` as well as `count <= 0`. Without the save, the panel keeps showing its zero and makes no claim about the stock.

Repeated taps need some care. Each call replaces the panel held in `dialogTime`, so a player tapping the same rubbish several times would get a stack of identical texts, each lasting about two seconds by the manager's `kTextSeconds`. The panel is cloned as a child of the rubbish object, so comparing the old panel's `parent()` with `obj` tells me whether this call merely renews it. I take that answer before the old panel is handed to `destroy`, and the old panel still goes first even when no new one can be made.

The dialog speaks on each opening, without such a check. Its job is to explain the offer the player is looking at, and the panel's text may have gone by the time the tool has been dragged over the rubbish. I do not read the stock again there, because `GameManagerMap.h` describes the dialog as the way to clear rubbish when its tool is missing, and its caller has probably just checked the item. The text comes after `setActive(true)`, so the early returns for a missing manager or dialog stay silent.

For the position I start from `Until::centerCamera()` and go up by one world unit. The refusal for lack of diamonds is probably shown at the centre itself, so a player who confirms quickly with an empty balance would otherwise get two texts starting on top of each other. The camera's default zoom limits start at an orthographic size of 3, so one unit above the centre remains inside the view. I pass `true` for the overlay flag so that the text is not placed in the world behind the dialog.

Take a rubbish object whose name starts with "Cay", kind 2, with no saw in the warehouse. Today the call makes a panel with count 0 and says nothing more. With the change the same panel appears, and an English device also shows "No saw left in the warehouse". A second tap while that panel stands replaces the panel without another text. With 3 saws in stock, the panel gets the count 3 and no text, as it does now.

For the dialog, `showDialogBuyVatpham(kToolThuocno)` today sets `Until::showPanel` and activates the dialog. Afterwards it does the same and then shows "No dynamite left in the warehouse", or "Kho không còn thuốc nổ" on a Vietnamese device. A call with kind 7 opens the dialog and shows no text, because 7 is outside the table.

Tests should pin down the panel's text at zero stock, its absence with stock or without the save, and its absence on a repeated tap while the panel stands. A tap on a different rubbish object with an empty stock must speak again, because the old panel then has another parent. For the dialog, I would check one text for each of the four kinds, and that an unknown kind still opens it silently. The comments that say the kind goes unused, or describe what it chooses, have to change along with the code.

@@ -4,11 +4,16 @@
  * the next one, so one of each is tracked at a time. The diamond dialog takes its target from
  * `mouseDownRac`, which must be set before the confirm button is pressed and is emptied once the
  * clearing is paid for.
+ *
+ * When the warehouse holds none of the tool a rubbish object asks for, a floating text names that
+ * tool: as the panel opens with a count of zero, and again as the diamond dialog opens.
  */
 #include "game/map/GameManagerMap.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/core/CarriedItem.h"
 #include "game/core/DialogKcConfirm.h"
@@ -26,6 +31,24 @@
 namespace game {
 
 namespace {
+
+// What the player reads when a tool is missing, as whole sentences, so that each can be reworded
+// without a thought for the others.
+struct MissingToolText {
+    std::string_view vi, en;
+};
+
+// Indexed by RubbishTool.
+constexpr std::array<MissingToolText, kRubbishToolCount> kMissingToolTexts{{
+    {"Kho không còn xẻng", "No shovel left in the warehouse"},
+    {"Kho không còn thuốc nổ", "No dynamite left in the warehouse"},
+    {"Kho không còn cưa", "No saw left in the warehouse"},
+    {"Kho không còn kéo cắt cành", "No secateurs left in the warehouse"},
+}};
+
+// How far above the middle of the view that text starts, in world units. The refusal for lack of
+// diamonds starts in the middle itself, and both can be up at once.
+constexpr float kMissingToolLift = 1;
 
 // Null for a missing object or too few children, so the lookups below can be chained without
 // checks in between.
@@ -51,6 +74,21 @@
     return t ? gm.scene().instantiate(*t, at, parent) : nullptr;
 }
 
+// Null for a kind that is no rubbish tool; nothing is said then, rather than naming a wrong tool.
+const MissingToolText* missingToolText(int kind) {
+    if (kind < 0 || kind >= kRubbishToolCount) return nullptr;
+    return &kMissingToolTexts[static_cast<std::size_t>(kind)];
+}
+
+// Goes on the screen overlay, like the other texts shown while a dialog is open.
+void sayToolMissing(GameManagerControll& gm, int kind) {
+    const MissingToolText* missing = missingToolText(kind);
+    if (!missing) return;
+    platform::Vec2 at = Until::centerCamera();
+    at.y += kMissingToolLift;
+    gm.showObjText(at, Until::localized(missing->vi, missing->en), true);
+}
+
 // Relies on the template's child order: child 0 of the button carries the picture and child 1 the
 // count. A part that is missing is skipped.
 void fillToolButton(GameManagerControll& gm, platform::GameObject* button, int kind, int count) {
@@ -66,14 +104,17 @@
     return {.idXeng = gm.idXeng, .idThuocno = gm.idThuocno, .idCua = gm.idCua, .idKeo = gm.idKeo};
 }
 
-// The kind chooses the picture and the carried tool, while the count shown is looked up by the
-// rubbish object's name.
+// The kind chooses the picture, the carried tool and the tool named when none is left, while the
+// count shown is looked up by the rubbish object's name.
 void _sinhCVPhamap(platform::GameObject* obj, int idvatpham) {
     GameManagerControll* gm = GameManagerControll::instance;
     if (!gm || !obj) return;
+    platform::GameObject* old = gm->dialogTime.get();
+    // Another tap on the same rubbish while its panel stands only renews the panel.
+    const bool renewed = old && old->parent() == obj;
     // The old panel goes first, even when no new one can be made, so two panels never stand
     // together.
-    if (platform::GameObject* old = gm->dialogTime.get()) gm->scene().destroy(old);
+    if (old) gm->scene().destroy(old);
     platform::Vec3 at = obj->position();
     if (isTreeName(obj->name())) at.y += kTreePanelLift;
     platform::GameObject* panel = clone(*gm, gm->cvPhamap, at, obj);
@@ -82,6 +123,9 @@
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     const int count = prefs ? prefs->getVpKho(toolItemOfName(obj->name(), toolItemIds(*gm))) : 0;
     fillToolButton(*gm, childAt(panel, 0), idvatpham, count);
+    // Without the save a count of zero says nothing about the warehouse. A renewed panel has had
+    // its text already, and quick taps must not pile up copies of it.
+    if (prefs && count <= 0 && !renewed) sayToolMissing(*gm, idvatpham);
     // The timed removal is tied to this panel; replacing it sooner goes through `dialogTime`.
     gm->scene().destroy(panel, kToolPanelLife);
     // Under a mirrored rubbish object the panel takes the mirror too, as the tools expect.
@@ -103,9 +147,9 @@
         if (const std::string* picture = toolSprite(*gm, idvatpham)) sprite->sprite = *picture;
 }
 
-// The tool kind is not used: the dialog is the same for each kind, and the rubbish to clear comes
-// from `mouseDownRac`.
-void showDialogBuyVatpham(int /*idvp*/) {
+// The dialog is the same for each kind, so the kind only chooses the text that names the missing
+// tool. The rubbish to clear comes from `mouseDownRac`.
+void showDialogBuyVatpham(int idvp) {
     GameManagerControll* gm = GameManagerControll::instance;
     if (!gm || gm->dialog.size() <= kDialogBuyVatpham) return;
     // Without the dialog nothing opens, so the farm is not left locked behind it.
@@ -113,6 +157,8 @@
     if (!d) return;
     Until::showPanel = true;
     d->setActive(true);
+    // Said on each opening: the panel's own text may be gone by the time the tool was dragged here.
+    sayToolMissing(*gm, idvp);
 }
 
 void btnCloseDialogVatpham(platform::GameObject* dialog) {
